When one of the update-check tests fails, the output rarely says why. A stored moment appears as raw bytes to be decoded by hand, and a failed set-up write does not say which key, value or file it concerned. The worker tests stop waiting after 30 seconds without a word, so a later count check takes the blame. A failing test that runs on the temporary machine should show the stored values in readable form, the logged searches and the fake clock. A wait that runs out should say what it was waiting for. What the tests verify stays the same.

These tests revolve around one 16-byte value, LastUpdateCheck, which holds eight little-endian 16-bit fields. The helper `Get` hands it back as an optional byte vector, and GoogleTest prints such a vector element by element. A wrong hour or a month that is off by one therefore shows up as one differing byte among sixteen, and whoever investigates has to pair the bytes and convert them from hex. The information is there, but not in a form that answers the question.

The worker tests have a worse problem. The first one computes `guard` as 30 seconds of real time from now and loops while the old record is still stored and the guard has not passed. When the guard passes, the loop just ends. Suppose the worker never deletes the record: the check labelled "not before the first wake" passes with 0 searches, the second loop does not run because the same guard has already expired, and the test fails at `ASSERT_EQ(Searches(), 1u)` with 0 against 1. That message points at the search, although the step that never happened is the deletion.

The second worker test has the same silent loop on one line. If it runs out, the test still advances the clock by 59 s and ends the thread before any check looks at the value. By then the failure no longer tells a time-out from a deletion that went wrong in some other way.

The set-up helpers are thin on detail too. `MakeKey`, `Put` and `Source` compare a result code with `kErrorSuccess`, so a failure gives a number and the source expression, in which the key is only the word `path` and the value only the word `name`. The registry header offers `store_failure()`, which names the store file and SQLite's reason when the last operation on this thread failed in the store. That is exactly what is missing when a temporary machine cannot be written.

I start with a function `Describe` that turns an optional byte vector into text. A value of `kLastUpdateCheckSize` bytes is shown as date and time, followed by the day of week and then its bytes. Any other value gets just its size and bytes, an empty value is called empty, and a missing one gives "no value". Keeping the bytes next to the decoded form matters, because the tests compare bytes and a difference in any field must stay visible.

For example, 10:30 on 15 June 2024 is stored as E8 07 06 00 06 00 0F 00 0A 00 1E 00 00 00 00 00. Today a failed comparison leaves the reader with those sixteen elements. With `Describe` the same value begins "2024-06-15 10:30:00.000, day of week 6, 16 bytes:" and the hex bytes follow. Four bytes holding the marker 9 come out as "4 bytes: 09 00 00 00".

`Describe` must not judge the date. A record with month 2 and day 30 should print as 2024-02-30, because an impossible date is precisely what the reader needs to see in that case. For that reason I format the raw fields and do not go through `StoredCheckTime`, which returns nothing for fields that do not form a real moment. It would also make the diagnostics depend on the code under test.

There are two ways to get this text into the output. One is a custom predicate for each comparison of a stored moment. That touches many assertions and still explains only the value being compared, not the count or the search log beside it. The other is a single report when a test has failed. I choose the report: `TearDown` checks `HasFailure()` and prints `State()`, so the fixture's tests get it without their assertions changing, and a passing run prints nothing extra.

The timing works out. `TearDown` runs after the test body has returned, so a local worker has already been destroyed, while the fixture members `machine` and `clock` still exist. The report can therefore still query the registry and read the clock. I print to standard output, where GoogleTest writes its failure messages by default, so that the two stand together.

`State()` covers the keys of both makers' trees, because a value that lands under the wrong one is a failure worth recognising at once. For each key it lists LastUpdateCheck, UpdateNum and ReqReboot. It then gives the number of logged searches with the offset of each from `kStart` in milliseconds, and finally the fake clock in the same record form as the stored moment, so the two can be compared by eye. A key that does not exist simply shows its three values as "no value", because `Get` returns nothing there.

A report at the end has one limit: it shows what a search left, not what it started from. In `FollowsTheStoredMoment` a search replaces the record, so I put the value already read into `before` in a `SCOPED_TRACE`, together with the moment the clock stands at. In `LeaveCountRebootAndAFreshMoment` the decisive input is the simulated source, and `format_update_source` already gives its text form, so a trace with that text is enough.

For the waits I add a fixture member `Await`, which takes a description, a condition and an action to run between two looks. It keeps the one-millisecond poll and the 30-second bound, but returns an `AssertionResult`. On a time-out the result names what was awaited, how far the fake clock moved, and the state at that moment, before the worker is stopped. In the stuck-deletion example the test now fails at the first wait with "gave up after 30 s of real time waiting for the worker to delete the stored moment", and the fake clock has moved by 0 s.

Both worker tests use it under `ASSERT_TRUE`, since nothing after a missed step means much. Returning early is safe there: the destructor of `CWorkThread` sets the stop event and waits for the thread, which the existing `ASSERT_EQ` in the first test already relies on. One small difference is that the first test's two waits no longer share a guard, so each gets its own 30 seconds. This matters only on a very slow machine, where it makes the second wait more forgiving.

The checks themselves must stay as strict as they are. The conditions are the negations of the old loop conditions, the clock still advances one second per poll in the search wait, and the count checks after the waits remain. The set-up messages are streamed into the assertions, so they are built only on failure, and `store_failure()` is asked right after the operation that failed. I see no need for a separate test of the formatting, but it is worth breaking one expectation by hand to read the report once.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,34 @@
   // Fields({1, 0}) gives the four bytes of a DWORD 1.
   for (unsigned f : fields) bytes.insert(bytes.end(), {static_cast<unsigned char>(f), static_cast<unsigned char>(f >> 8)});
   return bytes;
+}
+
+// A stored value as text for failure output: a value of the record's size as date and time first,
+// then the bytes of any value. The fields are shown as they stand, so that an impossible date can
+// be read too.
+std::string Describe(const std::optional<std::vector<unsigned char>>& value) {
+  if (!value) return "no value";
+  if (value->empty()) return "an empty value";
+  std::ostringstream out;
+  out << std::setfill('0');
+  if (value->size() == kLastUpdateCheckSize) {
+    const auto field = [&](std::size_t i) { return (*value)[2 * i] | (*value)[2 * i + 1] << 8; };
+    // Field 2, the day of week, is shown after the date and time.
+    out << std::setw(4) << field(0) << '-' << std::setw(2) << field(1) << '-' << std::setw(2) << field(3) << ' '
+        << std::setw(2) << field(4) << ':' << std::setw(2) << field(5) << ':' << std::setw(2) << field(6) << '.'
+        << std::setw(3) << field(7) << ", day of week " << field(2) << ", ";
+  }
+  out << value->size() << " bytes:" << std::hex << std::uppercase;
+  for (const unsigned char byte : *value) out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+  return out.str();
+}
+
+// What a failed registry call was doing, with the store's own reason when the store itself failed.
+// To be called right after the call, on the same thread.
+std::string StoreContext(std::string action) {
+  const std::string reason = registry::store_failure();
+  if (!reason.empty()) action += "; the store says: " + reason;
+  return action;
 }
 
 // Each test gets its own machine and a fake clock that stays installed for the fixture's lifetime,
@@ -78,12 +109,15 @@
     // reported but the test body still runs.
     ASSERT_EQ(registry::create_key(registry::Root::kLocalMachine, path,
                                    registry::kKeyAllAccess | registry::kKeyWow64_64Key, key, nullptr),
-              platform::kErrorSuccess);
+              platform::kErrorSuccess)
+        << StoreContext("making the key " + platform::codepage::wide_to_utf8(path));
   }
   static void Put(std::wstring_view name, DWORD type, const std::vector<unsigned char>& data, bool orvika = true) {
     ASSERT_EQ(registry::set_value_at(registry::Root::kLocalMachine, Config(orvika), registry::kKeyAllAccess, name,
                                      type, data.data(), static_cast<DWORD>(data.size())),
-              platform::kErrorSuccess);
+              platform::kErrorSuccess)
+        << StoreContext("writing " + platform::codepage::wide_to_utf8(name) + " under " +
+                        platform::codepage::wide_to_utf8(Config(orvika)));
   }
   static void PutDword(std::wstring_view name, DWORD value) {
     // The value is written low byte first, so 9 is stored as 09 00 00 00.
@@ -112,11 +146,57 @@
     return static_cast<DWORD>((*data)[0] | (*data)[1] << 8 | (*data)[2] << 16 | (*data)[3] << 24);
   }
   static void Source(const updates::UpdateSource& source) {
-    ASSERT_EQ(updates::save_update_source(source), platform::kErrorSuccess);
+    ASSERT_EQ(updates::save_update_source(source), platform::kErrorSuccess)
+        << "writing " << updates::update_source_file().string();
   }
   // Each search that the simulated source runs adds one entry to the log, so the count shows how
   // many calls actually searched.
   static std::size_t Searches() { return updates::load_search_log().size(); }
+
+  // The test body's locals, a worker included, are gone by now; the machine and the fake clock
+  // still stand, so a failed test can show what it left.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "What the failed test left:\n" << State() << std::flush;
+  }
+  // The values under both makers' keys, the logged searches and the fake clock, for failure output.
+  std::string State() {
+    std::ostringstream out;
+    for (const bool orvika : {true, false}) {
+      out << "  " << platform::codepage::wide_to_utf8(Config(orvika)) << '\n';
+      for (const wchar_t* name : {L"LastUpdateCheck", L"UpdateNum", L"ReqReboot"}) {
+        out << "    " << platform::codepage::wide_to_utf8(name) << ": " << Describe(Get(name, orvika)) << '\n';
+      }
+    }
+    const auto log = updates::load_search_log();
+    out << "  searches: " << log.size() << '\n';
+    for (const auto& search : log) {
+      const auto sinceStart = std::chrono::milliseconds(search.began_ms) - kStart.time_since_epoch();
+      out << "    began " << sinceStart.count() << " ms after kStart\n";
+    }
+    out << "  fake clock: " << Describe(Bytes(RecordAt(clock.wall_now()))) << '\n';
+    return out.str();
+  }
+
+  // Looks every millisecond whether `done` holds, for up to 30 s of real time, and runs `between`
+  // after each look that finds it does not. A time-out says what was awaited and shows the state
+  // at that moment, before any worker is stopped.
+  template <class Done, class Between>
+  ::testing::AssertionResult Await(const char* what, Done done, Between between) {
+    const auto guard = std::chrono::steady_clock::now() + 30s;
+    const auto fakeStart = clock.wall_now();
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= guard) {
+        const auto moved = std::chrono::duration_cast<std::chrono::seconds>(clock.wall_now() - fakeStart);
+        return ::testing::AssertionFailure()
+               << "gave up after 30 s of real time waiting for " << what << "; the fake clock moved by "
+               << moved.count() << " s meanwhile\n"
+               << State();
+      }
+      between();
+      std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   testing_support::TempMachine machine;
   platform::time::FakeClock clock;
@@ -150,6 +230,9 @@
   // and a skipped search must leave the 9 in place.
   PutDword(L"UpdateNum", 9);
   const auto before = Get(L"LastUpdateCheck");
+  // A search replaces the record, so the failure output needs the one the call started from.
+  SCOPED_TRACE("LastUpdateCheck before the call: " + Describe(before) +
+               "\nthe clock during the call: " + Describe(Bytes(RecordAt(kStart))));
 
   CheckForUpdates();
 
@@ -255,6 +338,8 @@
 TEST_P(SearchResults, LeaveCountRebootAndAFreshMoment) {
   const ResultCase& c = GetParam();
   Source(c.source);
+  // The source decides what is expected below, so a failure shows it as the search read it.
+  SCOPED_TRACE("the update source:\n" + updates::format_update_source(c.source));
   PutDword(L"UpdateNum", 9);
   PutDword(L"ReqReboot", 9);
   // A record two days old makes the search due in every case.
@@ -359,19 +444,13 @@
   Source({0, std::nullopt, {Reboot(1)}});
   CWorkThread worker;
   ASSERT_TRUE(worker.Start());
-  const auto guard = std::chrono::steady_clock::now() + 30s;
-  // The worker deletes the stored moment when it starts; the loop waits for that, bounded by 30 s
-  // of real time.
-  while (Get(L"LastUpdateCheck") == Bytes(RecordAt(kStart)) && std::chrono::steady_clock::now() < guard) {
-    std::this_thread::sleep_for(1ms);
-  }
+  // The worker deletes the stored moment when it starts.
+  ASSERT_TRUE(Await("the worker to delete the stored moment",
+                    [] { return Get(L"LastUpdateCheck") != Bytes(RecordAt(kStart)); }, [] {}));
   // Time has not moved, so the worker's first wake has not come yet.
   EXPECT_EQ(Searches(), 0u) << "not before the first wake";
-  while (Searches() == 0 && std::chrono::steady_clock::now() < guard) {
-    // Moves the fake clock one second per real millisecond until the worker wakes and searches.
-    clock.advance(1s);
-    std::this_thread::sleep_for(1ms);
-  }
+  // Moves the fake clock one second per real millisecond until the worker wakes and searches.
+  ASSERT_TRUE(Await("the worker's first search", [] { return Searches() != 0; }, [this] { clock.advance(1s); }));
   ASSERT_EQ(Searches(), 1u);
   worker.EndThread(platform::kInfinite);
   EXPECT_EQ(GetDword(L"ReqReboot"), 1u);
@@ -383,8 +462,7 @@
   Put(L"LastUpdateCheck", registry::kRegBinary, Bytes(RecordAt(kStart)));
   CWorkThread worker;
   ASSERT_TRUE(worker.Start());
-  const auto guard = std::chrono::steady_clock::now() + 30s;
-  while (Get(L"LastUpdateCheck") && std::chrono::steady_clock::now() < guard) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(Await("the worker to delete the stored moment", [] { return !Get(L"LastUpdateCheck"); }, [] {}));
   // 59 s of fake time is not yet the worker's first wake.
   clock.advance(59s);
   worker.EndThread(platform::kInfinite);
